Text fitting treats a combining mark as a character of its own. A decomposed "cafés", where the accent is a separate code point after the "e", is counted as 6 cells although a terminal draws 5. Padding then comes out short, and cutting to 4 gives "cafe" without its accent. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, and zero-width joiners, should belong to the character before them when text is counted or cut. Counting and cutting should also agree on text that starts with a stray continuation byte, which counts as one cell.

TextCells and CutText both work on code points. TextCells counts the bytes for which Continues is false, so it returns the number of lead bytes. CutText takes one byte and the continuation bytes after it in each pass, and stops when cells equals room. For precomposed text a code point and a drawn character are the same thing, so both functions give the right answer there.

They differ as soon as an accent is stored as its own code point. "é" may be the single code point U+00E9, or it may be "e" followed by U+0301. The second form is ordinary Unicode, and some file systems hand names back that way, so it can probably reach labels, list cells and edits. A terminal normally draws the mark over the letter and does not advance the cursor, but the present code gives the mark a cell.

Take "cafe\xCC\x81s", which a reader sees as "cafés". Its lead bytes are c, a, f, e, the mark and s, so TextCells returns 6 where the terminal uses 5 cells. The terminal dialog pads a string with as many spaces as the room minus TextCells. For a room of 8 it therefore adds 2 spaces, and the result fills 7 cells instead of 8, so whatever is drawn after it sits one cell too far left.

CutText goes wrong on the same string in two ways. With room 4 it stops before the mark and returns "cafe", which shows a different word. With room 5 it spends the fifth pass on the mark and returns "café", so the final "s" is lost although there is a cell for it. Neither result splits a code point, but the first one does split what the user regards as one character.

The cause is that neither function has a notion of a character larger than one code point. Testing a byte with Continues cannot supply it, because U+0301 has a perfectly normal lead byte. I need to decode the code point and ask whether it is a mark. The natural unit is then a base code point with its continuation bytes, plus any marks that follow it.

I want that unit defined in one place. Today the two functions express the same rule twice, once as a count_if over bytes and once as a loop, and they already disagree on malformed input. A helper CharacterEnd that returns the offset just past the character at a given position lets TextCells count its steps and lets CutText stop after room steps. The count and the cut then cannot diverge again.

The disagreement I mean is text that begins with a continuation byte. For "\x80" followed by "abc", TextCells skips the stray byte and returns 3, while CutText treats it as the start of a character, so room 3 gives only the stray byte, "a" and "b". With the shared helper TextCells returns 4, and CutText keeps its present result. I prefer this direction because a terminal usually shows a replacement sign for such a byte, and that sign takes a cell.

To recognise marks I considered wcwidth, but it is a POSIX function that depends on the current locale and on the size of wchar_t. Text measurement in a dialog should not change with the environment. A small sorted table of code point ranges is predictable and needs only the standard library. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width characters from U+200B to U+200F, and the variation selectors.

The lookup uses std::lower_bound on the end of each range and then checks the start, so the ranges must stay in ascending order and must not overlap. I will say so above the table, since somebody extending it could break the search without a compile error. std::begin and std::end come from the iterator header, which I include directly. The cost per code point is a handful of comparisons, which does not matter for strings as short as dialog labels.

Decoding can stay narrow. Every range lies between U+0300 and U+FE2F, so only two-byte and three-byte sequences can be marks. ASCII, four-byte sequences, and sequences whose length does not match the lead byte decode to 0, which is below the first range and so is never a mark. A truncated sequence is therefore still one character of its own, exactly as CutText treats it now, and no byte is read past the end of the view.

A mark at the very start of a text has no character to join. CharacterEnd always takes the first code point unconditionally, so a leading mark counts as one cell, which is also what TextCells returns for it today. Several marks in a row after one letter all join that letter, because the helper keeps going until it meets a code point that is not a mark.

In CutText I keep the loop and its comparison of cells with room as they are, and replace only the step that advances end. A room of 0 still gives an empty string, and a string shorter than the room still comes back whole. For "cafe\xCC\x81s", room 4 now gives "café" with its accent and room 5 gives the whole string. TextCells returns 5, so the padding for a room of 8 becomes 3 spaces and the line fills all 8 cells.

The declared meaning of both functions survives: TextCells still counts characters at one cell each, and CutText still never cuts inside a character's bytes. Wide characters remain outside the scope, since the dialogs are declared to hold none. What still has to be checked is how the terminal side moves the caret through an edit. If it steps by code point, the caret can probably rest between a letter and its mark, which is a separate matter from fitting.

Tests should pin down the decomposed word at rooms 4 and 5, its count of 5, and the same word precomposed, for which the count and both cuts look identical on screen. A letter with two marks, a leading mark, a truncated sequence and a leading stray byte cover the edges. It is also worth asserting, for a set of mixed strings, that CutText with room equal to TextCells returns the whole text, and that one cell less does not whenever the text is not empty.

@@ -1,6 +1,7 @@
 /*
  * Sizes control text to terminal cells and keeps dialog control state. Text fitting counts UTF-8
- * characters by skipping continuation bytes. Each DialogModel accessor finds a control by id and
+ * characters, where a character is a code point together with the combining marks and joiners
+ * that follow it. Each DialogModel accessor finds a control by id and
  * quietly does nothing, or returns a default, when no control has that id. Spinners clamp their
  * value and write it as text into a linked edit, where CommitSpinnerText later reads it back.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorn {
 
@@ -42,20 +44,102 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that a terminal draws over the character before them, or not at all, so that they
+// take no cell. IsMark searches by halves: keep the ranges ascending and apart.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs that do not advance
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+  const CodeRange* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kMarks) && range->first <= code;
+}
+
+// The code point of one lead byte and its continuation bytes. Only two- and three-byte sequences
+// can hold a mark; anything else, malformed sequences included, gives 0.
+char32_t MarkCandidate(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0 && bytes.size() == 2)
+    code = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0 && bytes.size() == 3)
+    code = lead & 0x0F;
+  else
+    return 0;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The offset past the byte at `start` and the continuation bytes after it.
+size_t CodePointEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end;
+}
+
+// The offset past the character at `start`: its code point and every mark that follows. A mark or
+// a stray continuation byte at `start` itself stands as a character of its own.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = CodePointEnd(text, start);
+  while (end < text.size()) {
+    const size_t next = CodePointEnd(text, end);
+    if (!IsMark(MarkCandidate(text.substr(end, next - end)))) break;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
+// Steps by the same characters as CutText, so text cut to its own count stays whole.
 int TextCells(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
-}
-
-// Each pass keeps one lead byte and all its continuation bytes, so "héllo" with room 2 gives "hé".
+  int cells = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++cells;
+  return cells;
+}
+
+// Each pass keeps one character with its marks, so "héllo" with room 2 gives "hé", whether the
+// accent is part of the letter's code point or follows it as a combining mark.
 // A room of 0 gives an empty string.
 std::string CutText(std::string_view text, int room) {
   size_t end = 0;
   for (int cells = 0; end < text.size(); ++cells) {
     if (cells == room) break;
-    ++end;
-    while (end < text.size() && Continues(text[end])) ++end;
+    end = CharacterEnd(text, end);
   }
   return std::string(text.substr(0, end));
 }
